Tilemap_PixelToCell can return the neighbouring cell for positions at or very near a tile border when the tile size is not a power of two. With tiles 41 pixels wide, a point exactly 41 pixels from the map's left edge is reported in column 0, although column 1 starts there. On maps longer than 16,777,216 pixels, a position just inside the far edge can also be refused. The lookup should return the cell that contains the position it works out, on both axes, so that scripts read and change the right tile. Failed lookups must still leave column and row unwritten.

Tilemap_PixelToCell first works out lx and ly, the position relative to the map's origin. It then multiplies each by a float reciprocal of the tile size and takes the floor. The reciprocal is exact only when the tile size is a power of two. For any other size it is already rounded, and the product is rounded a second time. The floor turns an error in the last bit into a whole cell whenever the true quotient is at or next to an integer.

Tiles 41 pixels wide show the downward case. The float nearest to 1/41 is slightly too small, and 41 times that value rounds to about 0.99999994, so lx = 41 gives column 0. The right answer is column 1, because column 0 covers the pixels 0 to 40. Tiles 24 pixels wide show the upward case, because the float for 1/24 is slightly too large. The largest float below 120 is about 119.99999. It lies in column 4, but its product rounds to exactly 5 and the function answers column 5. With 16-pixel tiles the reciprocal is exact, so lx = 40 gives 2.5 and column 2, which explains why the method looks correct with common sizes.

The bounds test has a related weakness. The map's pixel width is computed exactly in int64_t but is then converted to float, which cannot represent every integer above 16,777,216. A map of 172961 columns of 97-pixel tiles is 16,777,217 pixels wide, and the float version of that width is 16,777,216. A position at lx = 16,777,216 is inside the map, yet the strict comparison refuses it. Such maps are rare, but the same loss of precision is behind it, so I want to settle both together.

The smallest remedy would be to write lx / tileWidth in place of the multiplication. That fixes the 41-pixel case, since 41 / 41 is exactly 1, but a float quotient just below an integer can still round up to it in general. I prefer to drop the fraction first and divide whole pixels by the tile size in integer arithmetic. Tile borders always lie on whole pixels of lx, so discarding the fraction cannot move a position into another cell, and the integer division has no rounding error. For the examples above this gives 41 / 41 = 1 and 119 / 24 = 4, while 40 / 16 is still 2.

The conversion to int64_t truncates toward zero, which equals the floor only for values that are not negative, and converting a NaN or an oversized float would be undefined. The range test therefore has to come first, and it stays a negated condition so that a NaN fails it. I compare as double: every float widens to double exactly, and a double holds every integer up to 2^53, far beyond any plausible map length. A map with zero or negative width or height still contains no position.

Both axes need the same steps, so I put them in one static helper, CellAlongAxis, which takes a distance, a cell count and a cell size. It writes its output on success, which creates one trap: if it wrote straight into column and the row then failed, the caller's column would already have changed. I collect both results in locals and assign them only after both calls succeed, which keeps the present guarantee.

The signature stays as it is, so the layer functions that call this need no change. What they notice is a corrected cell near some borders and the accepted position at the far edge of a very long map. I leave the float subtraction that produces lx and ly alone, because changing how the origin is combined is a separate question. Without std::floor the file no longer needs cmath.

A test should pin column 0 at 40 and column 1 at 41 for 41-pixel tiles, and column 4 just below 120 and column 5 at 120 for 24-pixel tiles, with the same checks for rows. It should also cover the exact right and bottom edges, a NaN position, and a valid column combined with a row outside the map, where both outputs must keep their previous values.

@@ -1,7 +1,6 @@
 // Tilemap grids: resizing and the mapping from room pixels to cells.
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include "Background/Background_Class.h"
 #include "Background/Background_Main.h"
@@ -49,21 +48,33 @@
     return true;
 }
 
+// Finds the cell on one axis that holds a distance in pixels from the map's left or top edge; false,
+// with cell unwritten, when the distance lies outside the map. cellSize must be above 0.
+static bool CellAlongAxis(float distance, int32_t cellCount, int32_t cellSize, int32_t& cell) {
+    const int64_t length = int64_t(cellCount) * cellSize;
+    // Written as a negated test so that a NaN distance also fails. The far edge lies outside the map.
+    // Compared as double because a float cannot hold every length above 2^24 pixels.
+    if (!(distance >= 0 && static_cast<double>(distance) < static_cast<double>(length))) return false;
+    // Cells begin on whole pixels, so the fraction never decides the cell. Dividing integers keeps
+    // borders exact for every tile size: with tiles 41 pixels wide, 41 * (1.0f / 41) is just below 1
+    // and would name column 0, while 41 / 41 is column 1.
+    const int64_t pixel = static_cast<int64_t>(distance);
+    cell = static_cast<int32_t>(pixel / cellSize);
+    return true;
+}
+
 bool Tilemap_PixelToCell(const CLayerElement* element, const CLayer* layer, float px, float py,
                          int32_t& column, int32_t& row) {
     const CBackground* tileSet = Background_Data(element->tileSet);
     if (!tileSet || tileSet->tileWidth <= 0 || tileSet->tileHeight <= 0) return false;
     const float originX = element->x + layer->x, originY = element->y + layer->y;
     const float lx = px - originX, ly = py - originY;
-    const float mapWidth = static_cast<float>(int64_t(element->width) * tileSet->tileWidth);
-    const float mapHeight = static_cast<float>(int64_t(element->height) * tileSet->tileHeight);
-    // Written as a negated test so that a NaN position also fails. The right and bottom edges lie
-    // outside the map, and column and row are left unwritten on failure.
-    if (!(lx >= 0 && lx < mapWidth && ly >= 0 && ly < mapHeight)) return false;
-    const float inverseWidth = 1.0f / static_cast<float>(tileSet->tileWidth);
-    const float inverseHeight = 1.0f / static_cast<float>(tileSet->tileHeight);
-    // With tiles 16 pixels wide, lx = 40 gives 40 * 0.0625 = 2.5, which is column 2.
-    column = static_cast<int32_t>(std::floor(static_cast<float>(lx * inverseWidth)));
-    row = static_cast<int32_t>(std::floor(static_cast<float>(ly * inverseHeight)));
+    // Both axes are settled before either result is stored, so column and row are left unwritten on
+    // failure, also when only the row lies outside the map.
+    int32_t foundColumn = 0, foundRow = 0;
+    if (!CellAlongAxis(lx, element->width, tileSet->tileWidth, foundColumn)) return false;
+    if (!CellAlongAxis(ly, element->height, tileSet->tileHeight, foundRow)) return false;
+    column = foundColumn;
+    row = foundRow;
     return true;
 }
